ImGui learns only about the left mouse button. Right and middle clicks made through the engine's input never arrive, so context menus and other right-button or middle-button interactions cannot work in anything drawn with ImGui. Please pass the right and middle buttons on as well, including a click that starts and ends within one frame.

Off touch platforms, holding any of the three buttons should keep the pointer with the mouse when a touch arrives, as holding the left one does today. A finger should still act as the left button, with the other two reported as up.

feedImGuiInput writes the pointer into ImGuiIO in three branches: a finger, the mouse, or a touch platform with no finger down. Each branch assigns io.MouseDown[0] and no other slot. InputState tracks Left, Right and Middle, with held and pressed state for each, so the engine already knows what ImGui is missing. The information is simply dropped at this point.

The branch selection has the same limitation. Off touch platforms, finger is true when there is a touch and MouseButton::Left is not held. That was sufficient while the left button was the only one reported. Once the right button is reported too, a right-button drag would lose the pointer as soon as a touch arrived, because the condition does not look at that button. Feeding the extra buttons without changing the condition would therefore leave right and middle drags easy to interrupt.

Take a screen 600 pixels high, the mouse at engine point (300, 200) and the right button held, with no touch. Today MousePos becomes (300, 400), MouseDown[0] becomes false, and MouseDown[1] is not written, so ImGui sees a hovering pointer. With the new code the position is the same and the first three MouseDown slots are false, true, false, which ImGui reads as a right press.

Now add a touch in phase Began at engine point (50, 100) on a desktop, with the right button still held. Today finger is true, so MousePos jumps to (50, 500) and MouseDown[0] becomes true: a left press the user did not make with the mouse. With the new condition finger is false, the pointer stays at (300, 400), and only MouseDown[1] is true. If the left button is the one held, the outcome is what it is now, because the old check covered that case.

I put the three buttons in a small table, kButtons, whose positions are ImGui's own indices: 0 for left, 1 for right and 2 for middle. The alternative is two more assignments in each of the three branches, plus a longer condition. That would repeat the button list four times and make it easy to forget one of them later. With the table, mouseButtonHeld, feedMouseButtons and feedFingerButtons all loop over the same list. I use std::size for the loops, so I include the iterator header, which declares it.

The finger branch needs more than the left slot. MouseDown keeps its values between frames unless something overwrites them, and a mouse click may have set slot 1 in the frame before a finger takes over. If the finger wrote only slot 0, ImGui would go on seeing the right button as down for as long as the finger drove the pointer. So feedFingerButtons writes all three slots: left follows the touch phase, and right and middle become false. The branch for a touch platform without a finger calls it with false, which releases everything and still leaves MousePos alone.

The rule for very short clicks has to hold for the new buttons too. InputState reports a click within one frame as pressed but no longer held, so feedMouseButtons combines mouseButton with mouseButtonDown for each button, as the present code does for the left one. mouseButtonHeld deliberately checks only the held state. If a touch is present and a button is clicked and released within a single frame, the finger keeps the pointer and that click is not reported. The left button already behaves this way, and I see no reason to treat the others differently.

One consequence is worth knowing. If a finger is driving the pointer on a desktop and the user then presses and holds the right button, the mouse takes over, which today happens only for the left button. When the last held button goes up while a touch is still present, the pointer passes back to the finger. Both follow from treating the three buttons alike. Wheel input is not affected, and on touch platforms an attached mouse still has no influence on the pointer.

Tests can fill an ImGuiIO from a local InputState. They should pin down a held right button and a held middle button, each in its own slot with the left slot false, and a right click within one frame that is down for that frame and up in the next. They should also cover a touch arriving during a right-button drag with the touch platform off, where MousePos must stay with the mouse. A last case is a one-frame right click followed by a touch, which must leave slot 1 false and slot 0 true.

@@ -1,11 +1,13 @@
 /*
  * Copies the engine's input state into ImGui's IO structure, turning a finger or the mouse into
- * ImGui's single pointer. The key table ties the two functions together: a key's position in it is
- * the index used both in KeyMap and in KeysDown. The mapping is set once, while the feeding has to
- * happen before each ImGui::NewFrame, which reads these values.
+ * ImGui's single pointer. The mouse brings its left, right and middle buttons, while a finger only
+ * ever presses the left one. The key table ties the two functions together: a key's position in it
+ * is the index used both in KeyMap and in KeysDown. The mapping is set once, while the feeding has
+ * to happen before each ImGui::NewFrame, which reads these values.
  */
 #include "engine/ui/drawing/imgui_input.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/ui/screen.h"
@@ -39,6 +41,29 @@
     {ImGuiKey_Z, Key::Z},
 };
 
+// The mouse buttons at the indices where ImGui reads them in MouseDown: 0 is left, 1 is right and
+// 2 is middle.
+constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+bool mouseButtonHeld(const InputState& input) {
+    for (MouseButton b : kButtons)
+        if (input.mouseButton(b)) return true;
+    return false;
+}
+
+// A finger stands for the left button. The others are written as up, because MouseDown keeps its
+// values and the mouse may have left one down in the frame before the finger took over.
+void feedFingerButtons(ImGuiIO& io, bool down) {
+    for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i)
+        io.MouseDown[i] = down && kButtons[i] == MouseButton::Left;
+}
+
+// A click within one frame still reaches ImGui for that frame, whichever button it is.
+void feedMouseButtons(ImGuiIO& io, const InputState& input) {
+    for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i)
+        io.MouseDown[i] = input.mouseButton(kButtons[i]) || input.mouseButtonDown(kButtons[i]);
+}
+
 }  // namespace
 
 void mapImGuiKeys(ImGuiIO& io) {
@@ -51,26 +76,23 @@
     Vec2 size = Screen::size();
     io.DisplaySize = {size.x, size.y};
     io.DisplayFramebufferScale = {1, 1};
-    // Off touch platforms a touch drives the pointer only while the left mouse button is up; a
-    // held button gives the mouse priority.
-    bool finger = input.touchPlatform() ||
-                  (!input.touches().empty() && !input.mouseButton(MouseButton::Left));
+    // Off touch platforms a touch drives the pointer only while no mouse button is held; a held
+    // button, whichever it is, gives the mouse priority, so a touch cannot interrupt a drag.
+    bool finger = input.touchPlatform() || (!input.touches().empty() && !mouseButtonHeld(input));
     if (finger && !input.touches().empty()) {
         const Touch& t = input.touches().front();
         Vec2 p = Screen::fromEngine(t.position);
         io.MousePos = {p.x, p.y};
         // On the frame a touch ends the position is still written, so ImGui sees the release where
         // the finger was.
-        io.MouseDown[0] = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        feedFingerButtons(io, t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled);
     } else if (!input.touchPlatform()) {
         Vec2 p = Screen::fromEngine(input.mousePosition());
         io.MousePos = {p.x, p.y};
-        // A click within one frame still reaches ImGui for that frame.
-        io.MouseDown[0] =
-            input.mouseButton(MouseButton::Left) || input.mouseButtonDown(MouseButton::Left);
+        feedMouseButtons(io, input);
     } else {
-        // With no finger down there is no position to report, so only the button is released.
-        io.MouseDown[0] = false;
+        // With no finger down there is no position to report, so only the buttons are released.
+        feedFingerButtons(io, false);
     }
     io.MouseWheel = input.wheel().y;
     for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i)
